PairingOfValidationLine reads the pairing number out of a clicked report line with a hand-written digit loop around bare positions 5 and 20. The loop is harder to check than it should be, and nothing stops a long run of digits from overflowing int32_t. Read the number in a standard, self-explanatory way. Report rows must map to the same pairings as today, and a number too large for int32_t should return -1.

PairingOfValidationLine cuts the line to its first 20 characters, checks that there is a digit at index 5, and then builds the number one character at a time with number * 10 + (line[i] - '0'). That loop mixes three concerns in one statement: the bounds check, the repeated isdigit test with its cast to unsigned char, and the arithmetic. The position 5 also appears three times as a bare number. The std::min around the cut is redundant, because string_view::substr already limits the count to the characters that exist.

The loop also has no answer for a number that does not fit. Up to 15 digits can stand between index 5 and the cut at 20, while int32_t ends at 2147483647. For "Pair 4294967419" the last step multiplies 429496741 by 10, which is signed overflow and therefore undefined. On common machines the value probably wraps to 123, so the line would select pairing number 123. The report's own rows should not contain such a number, so this is a matter of having a defined result rather than a case I expect in daily use.

std::from_chars fits this job directly. It works on a character range, so the string_view needs no copy, it stops at the first character that is not a digit, it ignores the locale, and it reports a value that is out of range. GetInt from the time_values header is the other candidate, but it accepts leading blanks and a sign, clamps large values, and returns 0 with a trace entry when the line is too short. Those rules differ from what this function needs. std::stoi would need a std::string and would report a range error by throwing.

One difference needs care: from_chars accepts a leading minus sign for a signed type. Today "Pair -123" returns -1 because the character at index 5 is not a digit, so the isdigit test has to stay in front of the call. The length test also has to come before the prefix is removed, because a line of five characters or fewer has nothing at index 5. For "Pair 0123  Credit ..." both the present loop and from_chars read 0123, stop at the blank and give 123, since leading zeros are harmless in base 10. The search for the first pairing with that number then runs as before. For "Pair 4294967419" from_chars reports an error and the function returns -1, which the validation dialog already has to handle for headers and blank lines.

The existing table of line and pairing cases in the build blocks tests should keep passing without changes. It is worth making sure that the table has a padded number, a blank line, a header, a line of exactly five characters and a minus sign at index 5. The new case to pin down is "Pair 4294967419" in a document that holds a pairing numbered 123, with -1 as the expected result. The only additional requirements are the charconv header and system_error for std::errc.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "model/trace_log.h"
 #include "rules/assignment_engine.h"
@@ -132,13 +134,21 @@
 
 int32_t PairingOfValidationLine(const Schedule& doc, std::string_view line) {
   // Only the first 20 characters count; report rows start "Pair " so the number begins at index 5,
-  // e.g. "Pair 0123  Credit ..." gives 123, while headers and blank lines fail the digit test and
-  // return -1.
-  line = line.substr(0, std::min<std::size_t>(line.size(), 20));
-  if (line.size() <= 5 || !std::isdigit(static_cast<unsigned char>(line[5]))) return -1;
+  // e.g. "Pair 0123  Credit ..." gives 123.
+  constexpr std::size_t kNumberStart = 5;
+  constexpr std::size_t kCharsRead = 20;
+  line = line.substr(0, kCharsRead);
+  // Blank lines end here, headers at the digit test below.
+  if (line.size() <= kNumberStart) return -1;
+  line.remove_prefix(kNumberStart);
+  // from_chars accepts a leading minus sign, which no pairing number has, so the first character is
+  // tested separately.
+  if (!std::isdigit(static_cast<unsigned char>(line.front()))) return -1;
+  // Reading stops at the first character that is not a digit; a number too large for int32_t names
+  // no pairing.
   int32_t number = 0;
-  for (std::size_t i = 5; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
-    number = number * 10 + (line[i] - '0');
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (parsed.ec != std::errc{}) return -1;
   // The first pairing carrying that number wins; later pairings sharing the number are never
   // returned.
   for (int p = 0; p <= LastPairing(doc); ++p)
